RunCheckProgram is meant to give up on a stuck run, but its time limit covers only the check program itself. If that program starts another process that keeps stdout or stderr open, the call can block indefinitely, even after the program has exited or been killed. Runs on parallel threads can also hold each other's pipes open. A run should end within its limit plus a short grace period, return the output gathered so far, and pass on only its own three standard handles. If Windows refuses the setup this needs, throw, as other setup failures do.

RunCheckProgram waits up to 60000 ms for the child and kills it if it has not ended by then. After either outcome it calls Finish on both Capture objects, and Finish joins a reader thread that runs ReadFile until the pipe breaks. That join has no limit. The function therefore bounds the life of one process, while its return depends on something else: when the last copy of each write end is closed.

Those two moments differ as soon as anything besides the child holds a write end. The handles the child gets are inheritable, so a process that the child starts with handle inheritance receives them too. TerminateProcess ends only the process it is given. A helper left behind by a killed child keeps the pipe open, and the join then waits for as long as that helper lives.

The normal exit path has the same weakness. Suppose the child exits after 200 ms with code 3, but has started a helper that inherited stdout and never ends. Today the wait succeeds, elapsedMs becomes about 200 and exitCode becomes 3. Then out.Finish() never returns, so the caller never sees either value and the test program simply stops.

There is a second way to hold a pipe open, and it needs no helper at all. CreateProcessA is called with TRUE for handle inheritance and a plain STARTUPINFOA, so the child receives every inheritable handle that exists in this process at that moment. If two threads call RunCheckProgram at once, one child can inherit the write ends of the other run. The other run then waits for a process it knows nothing about, and ending its own child would not help.

So I need two things: only the processes of one run may hold its pipes, and all of those processes must be endable together. For the first, Windows offers an attribute list on STARTUPINFOEXA that names the handles a child may inherit. I list the two write ends and the NUL handle. The three startup fields for the standard handles keep their values, so the child sees the same stdin, stdout and stderr as before.

For the second, a job object is the natural fit. A process started by a member of the job joins it as well, and I set no limit that would let it break away. TerminateJobObject then ends the child and its helpers in one call. Walking the process list by parent id would be the alternative, but it races with processes that are starting, and a parent id can be reused once the parent is gone.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, the suspended child is terminated and a runtime_error carries the Windows error number. This is a new failure a caller can meet, for example on a Windows version without nested jobs when the test program already runs inside one. I prefer a clear error there to a time limit that silently does not hold.

On the normal exit path I do not want to kill the helpers at once. Today a helper that prints something after the child has exited, and then ends, still has its text collected, because Finish waits for it. Ending the job right after the child's exit would cut that text off. Instead, the pipes get whatever remains of the run's limit, and the job is ended only when that runs out.

That requires a wait on the reader with a time-out, which std::thread::join does not offer. I give Capture a manual-reset event that the reader sets after its loop, and a Drained function that waits on it for a given number of milliseconds. Waiting on the thread's native handle would be shorter, but its type depends on the standard library in use, while an event works the same with each of them. Finish still joins before it reads text_, so the rule about not touching the text early is unchanged.

The remaining time comes from a small helper that subtracts GetTickCount() - start from the limit and returns 0 once the limit is used up. The subtraction is unsigned, so a wrap of the tick counter during a run does no harm. The first wait uses the helper too, which means that the child and its helpers share one limit of 60000 ms, counted from just before the child is created.

With the stuck helper from above, the child again ends at about 200 ms with code 3. About 59800 ms remain, out.Drained times out, and the job is terminated. The helper dies, the pipes break, both joins return, and the caller gets exitCode 3, elapsedMs of about 200 and the text printed so far. If the helper instead prints one line after 2 seconds and then ends, both pipes break at that point, the job is left alone, and the result is the same as today, including that line.

When the child itself overruns, exitCode stays -1 and elapsedMs stays 0, as the existing comment says. The only difference is that the whole job is ended instead of one process, followed by the same bounded wait of 5000 ms. One edge is worth checking: a child that exits just as the limit expires can leave 0 ms for Drained, so the job may be terminated while output is still in the pipe. That loses nothing, because ending processes does not discard bytes already written, and the reader still takes them before the pipe breaks.

I deliberately do not set the job to kill its members when the handle closes. A helper that holds neither pipe after a normal exit survives the call today, and nothing about the time limit requires changing that. ProgramRun keeps its fields and RunCheckProgram its signature. A test that wants to hand the program some additional inheritable handle would no longer succeed, but the header describes a run as a script would start it, and the function has no parameter for such a handle, so I consider that unlikely.

Tests should pin down three cases with a small helper program in the place of VELBO_CHECK_PROGRAM. In the first, the program exits and leaves a process holding stdout, and the call must return shortly after the limit with the program's own exit code. In the second, such a process prints late but within the limit, and its text must be in out. In the third, two runs overlap on two threads, one short and one long, and the short one must return without waiting for the long one.

@@ -2,7 +2,9 @@
  * Starts the check program with redirected standard handles and gathers its output, exit code and
  * running time. RunCheckProgram quotes the arguments into one command line, gives stdout and
  * stderr a Capture each, and starts their reader threads once the child exists; after the wait,
- * Finish joins them. ScratchDir separately provides a folder for a test's files.
+ * Finish joins them. The child runs in a Job and inherits only what an InheritList names, so that
+ * the processes of one run are the only holders of its pipes and can be ended together when the
+ * time limit is over. ScratchDir separately provides a folder for a test's files.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace wintest {
 namespace {
@@ -63,6 +66,60 @@
   HANDLE h_;
 };
 
+// The time one run may take, the processes that the child leaves behind on its pipes included.
+// Far above any run's own time-outs: a program that hangs is killed.
+constexpr DWORD kRunLimitMs = 60000;
+
+// What is left of kRunLimitMs for a run begun at `start` (GetTickCount); 0 once it is used up.
+DWORD TimeLeft(DWORD start) {
+  const DWORD used = GetTickCount() - start;
+  return used < kRunLimitMs ? kRunLimitMs - used : 0;
+}
+
+// Names the handles that a child inherits. Without it, the child gets every inheritable handle of
+// this process, the pipes of a run on another thread included, and keeps those open.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call has no buffer and fails; it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list keeps a pointer to the handles, not a copy, hence the member.
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
+
+// Holds the child and the processes it starts, so that one call ends them all. Closing the job
+// ends none of them.
+class Job {
+ public:
+  Job() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.Get()) throw std::runtime_error("CreateJobObjectA failed");
+  }
+  bool Add(HANDLE process) { return AssignProcessToJobObject(job_.Get(), process) != 0; }
+  void Terminate() { TerminateJobObject(job_.Get(), 1); }
+
+ private:
+  Handle job_;
+};
+
 // A pipe whose write end the child inherits; the read end is drained on a thread of its own, so
 // that a full pipe never stalls the child.
 class Capture {
@@ -71,6 +128,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(read_.Out(), write_.Out(), &inherit, 0))
       throw std::runtime_error("CreatePipe failed");
+    if (!drained_.Get()) throw std::runtime_error("CreateEventA failed");
     // Both ends were created inheritable; the read end is taken back, so the child gets only the
     // write end.
     SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -86,7 +144,13 @@
       DWORD n = 0;
       while (ReadFile(read_.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         text_.append(buffer, n);
+      SetEvent(drained_.Get());
     });
+  }
+  // After Start: whether the last write end closes within `ms`. A process that the child started
+  // may hold one longer than the child itself.
+  bool Drained(DWORD ms) const {
+    return WaitForSingleObject(drained_.Get(), ms) == WAIT_OBJECT_0;
   }
   std::string Finish() {
     // The reader thread appends to text_ until the join, so it must not be read earlier.
@@ -96,6 +160,7 @@
 
  private:
   Handle read_, write_;
+  Handle drained_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // set when the reader is through
   std::thread reader_;
   std::string text_;
 };
@@ -119,33 +184,46 @@
   // The child can use a standard handle only if it inherits it, and CreateFileA made this one
   // without that flag.
   SetHandleInformation(nul.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.Get();
-  startup.hStdOutput = out.ChildEnd();
-  startup.hStdError = err.ChildEnd();
+  InheritList inherited({nul.Get(), out.ChildEnd(), err.ChildEnd()});
+  Job job;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.Get();
+  startup.StartupInfo.hStdOutput = out.ChildEnd();
+  startup.StartupInfo.hStdError = err.ChildEnd();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION child{};
   const DWORD start = GetTickCount();
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                      nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &child))
+  // Suspended until it is in the job: a process it started before that would stay outside.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &child))
     throw std::runtime_error("cannot start " + program + ": error " +
                              std::to_string(GetLastError()));
   Handle process(child.hProcess), thread(child.hThread);
+  if (!job.Add(process.Get()) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 1);
+    throw std::runtime_error("cannot run " + program + " in a job: error " +
+                             std::to_string(error));
+  }
   out.Start();
   err.Start();
 
   ProgramRun run;
-  // Far above any run's own time-outs: a program that hangs is killed.
-  if (WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.Get(), TimeLeft(start)) == WAIT_OBJECT_0) {
     run.elapsedMs = GetTickCount() - start;
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     run.exitCode = static_cast<long>(code);
+    // A process that the child started may still print. It gets the rest of the time; after that
+    // it is ended, or Finish would wait for it without limit.
+    if (!out.Drained(TimeLeft(start)) || !err.Drained(TimeLeft(start))) job.Terminate();
   } else {
-    // exitCode stays -1 and elapsedMs 0 on this path. TerminateProcess returns before the child is
-    // gone, hence the second, bounded wait.
-    TerminateProcess(process.Get(), 1);
+    // exitCode stays -1 and elapsedMs 0 on this path. Terminate returns before the child is gone,
+    // hence the second, bounded wait.
+    job.Terminate();
     WaitForSingleObject(process.Get(), 5000);
   }
   run.out = out.Finish();
